Each time the object panel is opened, DrawSpawnPanel destroys every entry and instantiates a new one per kind, even when the kinds are the same as before. Destruction is deferred, so old and new entries share the container until the frame ends, and any handle to an entry goes dead. Please keep an entry across openings while its kind is still offered. Make entries only for kinds that lack one, and let entries of withdrawn kinds disappear at once. Catalogue order, the selection mark and click behaviour must stay as they are.

DrawSpawnPanel treats each call as a fresh start. It walks mapObjectSpawnButtons, destroys the object behind every live handle, clears the vector, and then instantiates mapObjectButtonTemplate once for each kind in MapFactory::mapObjectsInfo(). The listener on spawnMenuButton calls it on every click, so opening the panel always pays for the whole catalogue, including when nothing in it has changed since the last time.

The cost is not the only problem. Object::Destroy is deferred to the end of the frame, while Instantiate puts the copy under its parent immediately. For the rest of that frame the container therefore holds both generations, and the old one is still active. Anything that arranges the children of spawnButtonsContainerT during the frame probably counts both. Code that kept a Ref to an entry also loses it, although an equivalent entry stands in the same position.

Take a catalogue of three kinds A, B and C with B selected, and open the panel a second time. Today three objects are marked for destruction and three are instantiated, so six entries sit in the container until the frame ends. With the new lines TakeEntry finds an entry for each of the three kinds, nothing is instantiated, nothing is left over to destroy, and the container holds three entries throughout. B is marked in both versions, because the mark comes from comparing the kind with currentSpawnObjectInfo.

Now let the catalogue become A, C and D before the next opening. Today that again means three destroyed and three made. Under the new lines the entries of A and C are taken over, one entry is made for D, and the one for B remains in the old list and is retired. The selection still points to B, so no entry is marked, which is also what the present comparison gives. I leave currentSpawnObjectInfo alone here, since deciding what to do with a withdrawn choice is a separate question.

The simplest alternative is to reuse by position: entry i gets kind i, and the surplus is destroyed. That needs no search, but it hands an entry to a different kind. Draw probably expects a fresh copy of the template, and if it leaves the image untouched for a kind without an icon, a recycled entry would show the icon of its previous kind. Matching on info avoids depending on that, and it also means that a held handle keeps referring to the same kind.

Another option is to skip the work entirely when the catalogue equals the last one drawn. That would miss a kind whose icon has changed in place, and it would still rebuild everything when a single kind is added. I prefer to call Draw and SetSelected on every entry, kept or new. The contents are then refreshed as they are today, and only the creation and destruction of objects goes away.

Not every handle in the vector is fit for reuse. The component or its object may have been destroyed elsewhere, or may be waiting for its deferred destruction, in which case the entry would vanish at the end of the frame after I had put it back in the list. The container reference can also be pointed at another object, and then a kept entry would stay behind in the old one. IsReusable therefore asks for a live component, no pending destruction on it or its object, and the present container as its parent. An entry that fails any of these tests gets a replacement, and if it is still alive it is retired.

Order needs attention, because instantiation no longer determines it. In the example with A, C and D, the new entry happens to land last, but with D between A and C it would follow C on screen. Each entry is therefore moved with SetAsLastSibling as the loop goes through the catalogue. Any other child of the container stays ahead of the entries, and among themselves the entries follow the catalogue, as a full rebuild arranges them. Calling it for entries already in place is redundant, but the panel is drawn on a click and not every frame, so I accept that.

The click listener must be attached exactly once per entry. A second AddListener on a kept entry would run SelectSpawnObject twice per click, and once more after each further opening. The call therefore sits inside the branch that makes a new entry, and it captures the same this and ref as before. Draw is now called repeatedly on one component. MapObjectButton has a hooked_ flag beside its private Hook, so its own wiring is probably guarded against repetition, but that is worth confirming when testing.

The same kind could occur twice in the catalogue, and today that produces two entries. TakeEntry erases what it returns from the old list, so a second occurrence cannot receive the same entry. It finds another one of that kind or gets a new one. Kinds are compared by address only and info is not dereferenced during the search, so an old entry whose kind no longer exists does no harm there.

Entries without a kind in the new catalogue still go through the deferred Destroy. Retire hides them first with the existing Show helper, so they stop being active children immediately and cannot be clicked in the remaining part of the frame. A kept entry gets the opposite treatment: Show makes it visible again if something has deactivated it, because a rebuild would have produced an active one. The same call activates a new copy, which covers a template that is stored inactive.

The early exit keeps its result. When the template or the container is missing, the present code has already destroyed the entries and cleared the vector before it returns, so the panel ends up empty. The new lines check the two references first, but they call Retire on that path and leave the vector empty as well. A template without a MapObjectButton is also handled as before: MakeEntry destroys the copy and returns null, and the loop goes on to the next kind.

The helpers go into the anonymous namespace, because none of them needs the state of MapEditorUI beyond what is passed in, and the class interface can stay as it is. The old list is moved into a local variable and the member is cleared explicitly, so the loop fills an empty vector. I include utility, vector and engine/Transform.h directly, since the file now relies on them by name. The comments that speak of a panel rebuilt or filled anew also have to change, as they would no longer be true.

A test should draw the panel twice with an unchanged catalogue and check that the handles refer to the same components and that one click still selects the kind. It should then remove one kind and insert another in the middle, checking that the survivors are the same objects, that the sibling order follows the catalogue, and that the withdrawn entry is inactive before the frame ends. Two further cases are worth having: an entry destroyed from outside just before a draw, which must be replaced, and a missing template, which must leave mapObjectSpawnButtons empty.

@@ -2,12 +2,14 @@
  * Connects the editor's buttons to MapEditor and mirrors the editor's state back into the
  * interface. Init collects the tool buttons, attaches the listeners and starts with the Hand tool.
  * RedrawUI then shows or hides buttons by the undo and redo counts and the selection. The object
- * panel is rebuilt from MapFactory when opened, and the kind chosen there stays in
- * currentSpawnObjectInfo.
+ * panel is matched against MapFactory's kinds when opened: entries whose kind is still offered are
+ * kept, the others are made or removed. The kind chosen there stays in currentSpawnObjectInfo.
  */
 #include "editor/ui/MapEditorUI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/Game.h"
 #include "core/effects/EffectsManager.h"
@@ -17,6 +19,7 @@
 #include "editor/map/SO_MapObjectInfo.h"
 #include "engine/Registry.h"
 #include "engine/Resources.h"
+#include "engine/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tweens.h"
 #include "ui/popups/SceneTransition.h"
@@ -35,6 +38,48 @@
 void FadeThenLoad(const std::string& scene) {
   if (SceneTransition* fader = SceneTransition::instance()) fader->Activate(true, [scene] { Game::LoadScene(scene); });
   else Game::LoadScene(scene);
+}
+
+// ---- entries of the object panel ----
+using EntryList = std::vector<engine::Ref<MapObjectButton>>;
+
+// An entry can be kept only while it is alive, is not waiting for its deferred destruction and
+// still sits in the panel's present container.
+bool IsReusable(const engine::Ref<MapObjectButton>& entry, const engine::Transform* container) {
+  MapObjectButton* b = entry.get();
+  if (!b || b->pendingDestroy() || b->gameObject()->pendingDestroy()) return false;
+  return b->transform()->parent() == container;
+}
+
+// Moves the first reusable entry of the kind out of the list; null when there is none. Because it
+// leaves the list, a kind that occurs twice never gets the same entry twice.
+MapObjectButton* TakeEntry(EntryList& entries, const SO_MapObjectInfo* kind, const engine::Transform* container) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const engine::Ref<MapObjectButton>& e) {
+    return IsReusable(e, container) && e.get()->info == kind;
+  });
+  if (it == entries.end()) return nullptr;
+  MapObjectButton* taken = it->get();
+  entries.erase(it);
+  return taken;
+}
+
+// Null when the template has no MapObjectButton; the useless copy is destroyed then.
+MapObjectButton* MakeEntry(const engine::Object* entryTemplate, engine::Transform* container) {
+  engine::Object* made = engine::Object::Instantiate(entryTemplate, container);
+  auto* button = made->GetComponent<MapObjectButton>();
+  if (!button) engine::Object::Destroy(made);
+  return button;
+}
+
+// Hides the entries before destroying them, since the destruction itself waits for the end of the
+// frame.
+void Retire(EntryList& entries) {
+  for (auto& e : entries)
+    if (MapObjectButton* b = e.get()) {
+      Show(b, false);
+      engine::Object::Destroy(b->gameObject());
+    }
+  entries.clear();
 }
 }  // namespace
 
@@ -77,8 +122,8 @@
       if (MapEditor::inst) MapEditor::inst->Save();
     });
     on(spawnMenuButton, [this] {
-      // The panel is made visible first and then filled anew, so it shows the current set of
-      // kinds.
+      // The panel is made visible first and then brought up to date, so it shows the current set
+      // of kinds.
       Show(spawnPanelRootT.get(), true);
       DrawSpawnPanel();
     });
@@ -137,27 +182,37 @@
   EffectsManager::PlayClickSound();
 }
 
-// Replaces the entries with one for each kind. The selection survives the rebuild because each
-// kind is compared with currentSpawnObjectInfo, not with an old button.
+// Brings the entries in line with the kinds: one for each, in the same order. An entry whose kind
+// is still offered is kept, a missing one is made, and those left over are removed. The selection
+// mark is set by comparing each kind with currentSpawnObjectInfo, so it does not depend on which
+// entries were kept.
 void MapEditorUI::DrawSpawnPanel() {
-  for (auto& b : mapObjectSpawnButtons)
-    if (b) engine::Object::Destroy(b->gameObject());
+  if (!mapObjectButtonTemplate || !spawnButtonsContainerT) {
+    Retire(mapObjectSpawnButtons);
+    return;
+  }
+  engine::Transform* container = spawnButtonsContainerT->transform();
+  EntryList old = std::move(mapObjectSpawnButtons);
   mapObjectSpawnButtons.clear();
-  if (!mapObjectButtonTemplate || !spawnButtonsContainerT) return;
   for (SO_MapObjectInfo* kind : MapFactory::mapObjectsInfo()) {
-    engine::Object* made = engine::Object::Instantiate(mapObjectButtonTemplate.get(), spawnButtonsContainerT->transform());
-    made->SetActive(true);
-    auto* button = made->GetComponent<MapObjectButton>();
+    MapObjectButton* button = TakeEntry(old, kind, container);
     if (!button) {
-      engine::Object::Destroy(made);
-      continue;
+      button = MakeEntry(mapObjectButtonTemplate.get(), container);
+      if (!button) continue;
+      // Only a new entry gets the listener; a kept one still has it.
+      engine::Ref<MapObjectButton> ref(button);
+      button->OnClick.AddListener([this, ref] { SelectSpawnObject(ref.get()); });
     }
-    engine::Ref<MapObjectButton> ref(button);
-    button->OnClick.AddListener([this, ref] { SelectSpawnObject(ref.get()); });
+    Show(button, true);
+    // Moving every entry to the end in turn leaves them in the order of the kinds, whatever mix
+    // of kept and new ones there is.
+    button->transform()->SetAsLastSibling();
+    // A kept entry is drawn again too, as its kind may have changed in place.
     button->Draw(kind);
     button->SetSelected(kind == currentSpawnObjectInfo);
-    mapObjectSpawnButtons.push_back(ref);
-  }
+    mapObjectSpawnButtons.emplace_back(button);
+  }
+  Retire(old);
 }
 
 // Clears the mark on every entry before setting the new one, so at most one is marked. The menu
